The command benchmark measures `zumbra nearest` on query points only, yet the command's query files can also hold segments. A slowdown in answering segments, or in reading their six-field rows, leaves no trace in these figures. Please have the benchmark also measure 10^4 segment queries on the same mesh. As with the points, one figure should come from running the command as a user does and the other from in-process work on a mesh already read, both in queries per second. The existing point benchmarks must keep their names and their input. A full run will take longer.

The benchmark writes one query file, `points.csv`, with the header `x,y,z` and `kQueries` rows of three numbers. `BM_Command` takes its query path from `f.queries`, so the spawned process only ever sees points. The query reader of the tools accepts rows of three fields or six, and the nearest-triangle code behind the command handles segments as well as points. Half of what the command can be asked is therefore never timed here.

That matters because a segment query is different work from a point query. Each row has twice as many numbers to parse, and the distance between a segment and a triangle is a different computation from that between a point and a triangle. If either became slower, the point figures would probably not move at all. I want a second pair of figures, built the same way as the first, so that the comparison the opening comment describes can also be made for segments.

The input comes first. I add a `segments` path to `Files` and write `segments.csv` straight after the points. The starts are drawn from the same `xy` and `z` distributions, and each end is its start plus a step between -0.5 and 0.5 along each axis. The segments thus stay short and local, as real probes tend to be. Longer ones spanning much of the terrain would mostly measure how many triangles the tree has to visit. The order of drawing is important: because the segments take their numbers from `gen` only after the point loop has finished, the contents of `points.csv` do not change and the old figures remain comparable.

A concrete row shows the difference. A point drawn at (2, 3.5, 0.25) is written as `2,3.5,0.25`, and that is the only shape of row the present code produces. With the new loop, a segment starting there with steps 0.25, -0.125 and -0.375 is written as `2,3.5,0.25,2.25,3.375,-0.125`. Its header is `ax,ay,az,bx,by,bz`. None of those fields is a number, so the reader skips that first row just as it skips `x,y,z`.

For the process side I do not want a copy of `BM_Command` that differs in one path. Instead it takes a pointer to a `Files` member and reads the path through it, and `BENCHMARK_CAPTURE` supplies `&Files::queries` or `&Files::segments`. With the first, the arguments are the same as today, ending in `points.csv`, `-q`, `-o` and the answers file. With the second, only the query path changes, to `segments.csv`. A numeric `Arg` would also select the file, but the library appends such an argument to the reported name, and `NearestMesh1e5Points1e4/zumbra` has to stay as it is. An explicit `Name` on a captured benchmark keeps it exactly.

For the in-process side I use `zcli::NearestOverMesh` rather than the library's segment batch directly. It is the function that the tools' own header documents for this purpose, it takes the `Query` rows as `ReadQueries` returns them, and it needs no unpacking into flat arrays. It does slightly more than a bare batch call, since it also fills in the nearest points on the mesh and on the query. The segment ratio therefore isolates the cost of the process, the reading and the writing, and the opening comment says so, because the point pair is defined a little differently.

The timed loop has to contain the tree build, otherwise the in-process side would skip work that the command must do. I read the mesh with `index` set to false before the loop, so that `mesh.tree` starts empty, and call `IndexMesh` inside the loop. The bound is `Qz::kNoValue`, which means that any triangle counts. The progress bar is disabled, which matches the `-q` given to the command and lets the blocks of rows go to the pool at once instead of in turn.

A few details need care. `ReadQueries` gets `segmentsOnly` set to true, so a malformed row in the generated file stops the benchmark with an error instead of being timed as a point. The `out` vector is sized before the loop, so its allocation is not part of the figure. Both commands write to the same answers file, which is safe because the benchmarks run one after another. `Rate` needs no change, since there are `kQueries` segments as there are `kQueries` points: an iteration of half a second reports 20000 queries per second for either kind.

The new pair is registered last, with the same unit, real time and single iteration as the others. The point pair therefore still runs first, and each pair appears together in the output. The names follow the existing pattern, `NearestMesh1e5Segments1e4/zumbra` and `NearestMesh1e5Segments1e4/batch`, so a name filter on `Segments` selects just the new two.

There is no pass or fail to assert in a benchmark, but a check of it should confirm three things. All four names are listed, `points.csv` has the same bytes as before, and the command exits with status 0 on `segments.csv`. I still have to check that the benchmark target links the source that defines `NearestOverMesh` and `IndexMesh`. It probably does, as they are declared beside `ReadMesh`, which the benchmark already needs.

@@ -2,7 +2,10 @@
 // (a process that reads the OBJ and the CSV and writes the CSV of answers), against the same
 // queries through the batch interface in process, on the triangles already read (the batch
 // builds its tree and answers): the ratio is what the command itself costs on top of the
-// batch's work, reading the files and writing the answers. Rates are queries per second.
+// batch's work, reading the files and writing the answers. A second pair does the same with
+// 10^4 query segments: the command against its own NearestOverMesh in process, the tree's
+// building included, so that the ratio is what the process, the reading and the writing cost.
+// Rates are queries per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,12 +33,13 @@
 constexpr int kQueries = 10000;
 
 struct Files {
-  fs::path dir, mesh, queries, out;
+  fs::path dir, mesh, queries, segments, out;  // queries: the points
   Files() {
     // A folder of this run's own: two runs at once must not share their files.
     dir = fs::temp_directory_path() / ("zumbra_command_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    mesh = dir / "terrain.obj", queries = dir / "points.csv", out = dir / "answers.csv";
+    mesh = dir / "terrain.obj", out = dir / "answers.csv";
+    queries = dir / "points.csv", segments = dir / "segments.csv";
     // A rolling terrain of quads, each written as two triangles.
     std::ofstream m(mesh);
     m.precision(17);
@@ -56,6 +60,17 @@
     q.precision(17);
     q << "x,y,z\n";
     for (int i = 0; i < kQueries; ++i) q << xy(gen) << "," << xy(gen) << "," << z(gen) << "\n";
+    // Short segments whose starts are spread as the points are. They are drawn after the
+    // points, so that the file of points does not depend on them.
+    std::uniform_real_distribution<double> step(-0.5, 0.5);
+    std::ofstream s(segments);
+    s.precision(17);
+    s << "ax,ay,az,bx,by,bz\n";
+    for (int i = 0; i < kQueries; ++i) {
+      double ax = xy(gen), ay = xy(gen), az = z(gen);
+      s << ax << "," << ay << "," << az << "," << ax + step(gen) << "," << ay + step(gen) << ","
+        << az + step(gen) << "\n";
+    }
   }
   ~Files() { fs::remove_all(dir); }
 };
@@ -70,10 +85,12 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Command(benchmark::State& state) {
+// The command on one of the query files: the points or the segments.
+void BM_Command(benchmark::State& state, fs::path Files::*queries) {
   Files& f = TheFiles();
-  std::vector<std::string> args = {ZUMBRA_COMMAND, "nearest", f.mesh.string(), f.queries.string(),
-                                   "-q",           "-o",      f.out.string()};
+  std::vector<std::string> args = {ZUMBRA_COMMAND,        "nearest", f.mesh.string(),
+                                   (f.*queries).string(), "-q",      "-o",
+                                   f.out.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -88,7 +105,7 @@
   }
   Rate(state);
 }
-BENCHMARK(BM_Command)
+BENCHMARK_CAPTURE(BM_Command, points, &Files::queries)
     ->Name("NearestMesh1e5Points1e4/zumbra")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -119,6 +136,32 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_Command, segments, &Files::segments)
+    ->Name("NearestMesh1e5Segments1e4/zumbra")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_BatchSegments(benchmark::State& state) {
+  Files& f = TheFiles();
+  zcli::Mesh mesh = zcli::ReadMesh(f.mesh.string(), false);  // the tree is built in the loop
+  std::vector<zcli::Query> segments = zcli::ReadQueries(f.segments.string(), true);
+  std::vector<zcli::Nearest> out(segments.size());
+  // What the command does between reading and writing, without a progress bar (its -q).
+  for (auto _ : state) {
+    zcli::IndexMesh(mesh, f.mesh.string());
+    zcli::Progress progress(segments.size(), false);
+    zcli::NearestOverMesh(mesh, segments, Qz::kNoValue, out, progress);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Rate(state);
+}
+BENCHMARK(BM_BatchSegments)
+    ->Name("NearestMesh1e5Segments1e4/batch")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
